The sale invoice list says too little when something goes wrong. Pressing a print button on an empty list does nothing and gives no reason. A range whose start date lies after its end date just gives an empty list. Both cases should be explained in red on the screen's status line, and the text should go away once it no longer applies.

Failed reads also need care. If running the list fails, later prints must still use the filter of the last list that was read. A print whose data cannot be read must not leave empty tables behind on the screen.

The three prints, aPrintOutKalaExecute(), aPrintOutKalaFolderExecute() and aPrintSaleListExecute(), all begin by testing whether m_grid->rowCount() is 0, and they return at once when it is. That guard is sensible, because there is nothing to print. The trouble is that the user gets no answer at all, so a button that refuses looks the same as a button that is broken.

The second silent case lies in aFilterExecute(). It passes the dates to the query as they stand, and it does nothing further when no rows come back. If the start is 1403/05/10 and the end is 1403/05/01, no sale can satisfy both bounds, so the list is empty. The user cannot tell this from a quiet week, although one swapped date is the whole cause.

The same function has an ordering problem on failure. It assigns m_shown first and then calls m_grid->Run(), which is documented to throw db::DbError when the query fails. After such a failure m_shown already describes the new boxes, while the last list that was really read belongs to the old ones. The comment above the assignment promises that a print covers what the grid covers, and a failed run breaks that promise if the grid keeps its earlier rows. Whether it keeps them still has to be checked in the grid's code, but the order of the two statements is wrong in either case.

Here is that failure with values. The list is run for 1403/05/01 to 1403/05/10, the end is changed to 1403/05/20, and the next run throws. Under the present lines m_shown.toDate is 1403/05/20, so a following print would ask for twenty days. If I run the query with a local copy named wanted and assign m_shown only after Run() returns, m_shown.toDate is still 1403/05/10 and the print asks for the ten days that were read.

The prints have a smaller weakness of the same family. Each creates a MemoryTableModel with this as its parent and only then reads the rows for it. If the read throws, the empty model remains a child of the screen until the screen is destroyed, and every further attempt adds another. In aPrintSaleListExecute() a failure in payByMethod() even leaves a filled sales model and an empty byMethod model. Reading the rows into local lists first solves this without any cleanup code, because no model exists yet when the exception passes through.

For the messages I choose the status line and not TLib::Message. The constructor already hands statusLabel(this) to the ButtonRow, so there is a place for such texts. A modal box would also be heavy for a harmless refusal, and it would stop any code that calls a print on an empty list without expecting a box. The tests and benches drive this form directly, so a blocking box is a real risk there.

The label has to be reachable from the member functions, and adding a member would mean changing the header. I therefore give the label an object name in the constructor and look it up with findChild() in one small function in the anonymous namespace. The label belongs to a layout of this form, so the lookup finds it, and the constructor runs aFilterExecute() only after the layout is built. The new object name replaces whatever name statusLabel() may have set. That is probably harmless, but it is worth checking that nothing looks the label up by an older name.

TLib::InformationLabel() has one overload that hides the label after a time and one that takes a blink flag and leaves the text standing. I use the second with false. A reversed range stays wrong until someone corrects it, and a timed hide from an earlier message could also remove a later text too soon. The text then has to be cleared explicitly, so aFilterExecute() clears it before each run, and a print that finds rows clears it as well.

The reversed check compares fromDate and toDate as text, which works because the dates are written as yyyy/mm/dd. An empty date means that there is no bound on that side, so a range with an empty end is never called reversed. Equal dates are a range of one day and pass too. I still run the query for a reversed range instead of refusing it, so the grid shows the same empty list as today, and the explanation appears only when no row came back.

A print on an empty list picks its text by m_shown and not by the boxes. With 1403/05/10 to 1403/05/01 run, pressing a print today returns without a word. With the new lines it returns as well, but the status line says that the start date is after the end date. For an ordinary empty day it says that the list is empty and there is nothing to print. Using m_shown matters when the user has corrected the boxes but not yet run the list, because the empty grid still comes from the old range.

The successful paths keep their results. The sale list print still reads paidSales() before payByMethod(), the question about a very long goods report stays ahead of the reading of its lines, and the reports receive models with the same fields and rows. I keep the existing remark about the model being a child of the widget and the report a member, since it remains true, and I add the reason for reading first beside it.

A test should run a reversed range and check that the grid has no rows and the status label holds the text about the dates, then correct the range, run again and find the label empty. Another should print an empty list and check that the preview is not called while the label gives a reason. For the failures, a test can make the list query throw and check that a later print still uses the earlier dates. It can also make a print's read throw and count the MemoryTableModel children before and after, which should be equal.

@@ -79,6 +79,42 @@
                          off,
                          paid},
                         {QStringLiteral("SaleDate")});
+}
+
+// The name the status line is found by; the constructor gives it to the label.
+const QString kStatusName = QStringLiteral("lblListStatus");
+
+const QString kDatesReversed = QStringLiteral("«از تاریخ» بعد از «تا تاریخ» است، برای همین فهرست خالی است.");
+const QString kNothingToPrint = QStringLiteral("فهرست خالی است و چیزی برای چاپ نیست.");
+
+// Puts `text` in red on the form's status line, where it stays until the next call; an empty text
+// clears the line.
+void tellOnStatusLine(const QWidget *form, const QString &text)
+{
+    auto *status = form->findChild<QLabel *>(kStatusName);
+    if (text.isEmpty())
+        status->clear();
+    else
+        TLib::InformationLabel(status, text, TLib::clRed, false);
+}
+
+// True when no date can lie in the range. The dates are "yyyy/mm/dd", so their text order is date
+// order; an empty date is no bound and reverses nothing.
+bool datesReversed(const SaleListFilter &f)
+{
+    return !f.fromDate.isEmpty() && !f.toDate.isEmpty() && f.fromDate > f.toDate;
+}
+
+// Asked by each print first. Without rows the status line tells why nothing is printed; `shown` is
+// the filter the grid was run with.
+bool hasRowsToPrint(const QWidget *form, const ListGrid *grid, const SaleListFilter &shown)
+{
+    if (grid->rowCount() > 0) {
+        tellOnStatusLine(form, {});
+        return true;
+    }
+    tellOnStatusLine(form, datesReversed(shown) ? kDatesReversed : kNothingToPrint);
+    return false;
 }
 
 } // namespace
@@ -188,12 +224,14 @@
     layout->addLayout(filter);
     layout->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
+    QLabel *status = statusLabel(this);
+    status->setObjectName(kStatusName);
     // The order of the actions matters: the third one, aNewFastGroup, is reached below as
     // buttons().at(2). An action inserted before it would make shop 3 lose the wrong button.
     auto *row = new ButtonRow(this,
                               {aNew, aNewFast, aNewFastGroup, aMoreInfo, aPrintSaleList, aPrintSaleListEdit,
                                aPrintOutKala, aPrintOutKalaEdit, aPrintOutKalaFolder, aPrintOutKalaEditFolder},
-                              back, statusLabel(this));
+                              back, status);
     buttons->addLayout(row);
     layout->addLayout(buttons);
     // The dowry shop has no group one-step sale.
@@ -225,11 +263,17 @@
     // The prints use this copy and not the boxes. If the list was run for days 1 to 10 and the end
     // is then changed to day 20 without running it again, a print still covers days 1 to 10, as
     // the grid does.
-    m_shown = filter();
-    m_grid->Run(SaleListData::list(m_shown, organisation().GeneralFolderId));
+    // It is replaced only after Run(), which throws when the query fails: m_shown then still
+    // describes the last list that was read.
+    const SaleListFilter wanted = filter();
+    tellOnStatusLine(this, {});
+    m_grid->Run(SaleListData::list(wanted, organisation().GeneralFolderId));
+    m_shown = wanted;
     // The day's newest sale is the one at hand.
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentRow(m_grid->rowCount() - 1);
+    else if (datesReversed(m_shown))
+        tellOnStatusLine(this, kDatesReversed);
 }
 
 // Asks who the sale is for, by a different dialog for shop 3 than for the others. A closed dialog
@@ -312,7 +356,7 @@
 
 void TShopOutListForm::aPrintOutKalaExecute()
 {
-    if (m_grid->rowCount() == 0)
+    if (!hasRowsToPrint(this, m_grid, m_shown))
         return;
     // A long range reads every line it holds: the user hears how many rows first.
     const qint64 rows = SaleListData::goodsOutCount(SQLConn(), m_shown);
@@ -327,20 +371,23 @@
     // The model is a child of this widget while the report is a member. Members are destroyed
     // before QWidget deletes its children, so the report goes first and does not outlive the table
     // it was built on.
+    // The lines are read before it is made, so a read that throws leaves no empty table behind.
+    const QList<QVariantList> lines = SaleListData::goodsOut(SQLConn(), m_shown);
     auto *goods = new MemoryTableModel(this);
-    goods->setTable(SaleListData::goodsOutFields(), SaleListData::goodsOut(SQLConn(), m_shown));
+    goods->setTable(SaleListData::goodsOutFields(), lines);
     show(SalePrints::outKalaReport(goods));
 }
 
 void TShopOutListForm::aPrintOutKalaFolderExecute()
 {
-    if (m_grid->rowCount() == 0)
-        return;
+    if (!hasRowsToPrint(this, m_grid, m_shown))
+        return;
+    // Reads by m_shown and with the same general folder id as the list, so the print covers the
+    // shop, user and dates the grid was run for. Read before the model is made: a read that throws
+    // leaves no empty table behind.
+    const QList<QVariantList> rows = SaleListData::paidLines(SQLConn(), m_shown, organisation().GeneralFolderId);
     auto *lines = new MemoryTableModel(this);
-    // Reads by m_shown and with the same general folder id as the list, so the print covers the
-    // shop, user and dates the grid was run for.
-    lines->setTable(SaleListData::paidLineFields(),
-                    SaleListData::paidLines(SQLConn(), m_shown, organisation().GeneralFolderId));
+    lines->setTable(SaleListData::paidLineFields(), rows);
     show(SalePrints::outKalaFolderReport(lines));
 }
 
@@ -364,16 +411,18 @@
 
 void TShopOutListForm::aPrintSaleListExecute()
 {
-    if (m_grid->rowCount() == 0)
+    if (!hasRowsToPrint(this, m_grid, m_shown))
         return;
     // Both tables below are read with this one filter, so the payments by method cover the same
     // shop, user and dates as the list of sales they are printed with.
     const SaleListFilter &f = m_shown;
+    // Both reads come before both models: whichever throws, no table is left behind.
+    const QList<QVariantList> saleRows = SaleListData::paidSales(SQLConn(), f, organisation().GeneralFolderId);
+    const QList<QVariantList> methodRows = SaleListData::payByMethod(SQLConn(), f);
     auto *sales = new MemoryTableModel(this);
-    sales->setTable(SaleListData::paidSaleFields(),
-                    SaleListData::paidSales(SQLConn(), f, organisation().GeneralFolderId));
+    sales->setTable(SaleListData::paidSaleFields(), saleRows);
     auto *byMethod = new MemoryTableModel(this);
-    byMethod->setTable(SaleListData::payByMethodFields(), SaleListData::payByMethod(SQLConn(), f));
+    byMethod->setTable(SaleListData::payByMethodFields(), methodRows);
     show(SalePrints::saleListReport(sales, byMethod));
 }
 
